Under styles that jump the thumb to a click in the track, a channel scroll bar repeats the step itself while the left button is held. The repeat takes no notice of the pointer, so the thumb passes the point being held and runs on to the end. Under those styles the thumb should stop once it is under the pointer, go on if the pointer moves further ahead, and wait while the pointer is off that part of the track. A single click must still step at once. Also, releasing a held arrow button should reach Qt's own handling, which it does not today.

The press handler asks TrackStep which page step a left click means. When there is one, it calls triggerAction once and then setRepeatAction with kRepeatDelay and kRepeatInterval. From then on the timer of QAbstractSlider repeats the step, and the release handler stops it. Nothing between press and release looks at where the pointer is.

That matters because the step is small. The comment above the handler says that a click must step by one, and a channel runs from 0 to 255, so holding the button is the natural way to travel along the track. A user who holds at a point most likely wants the thumb to come to that point. Today it slides under the pointer and out on the other side.

Take a bar at 10 with a page step of one, and a press at a point that the thumb first covers at 40. The press gives 11, the next step comes after 500 ms, and one more follows every 50 ms. The bar reaches 40 at 1900 ms, but if the button stays down for three seconds it stands at 62, and a longer hold takes it to 255. With the change it stops at 40 and stays there however long the button is held.

The test for having arrived is already there. TrackStep hit-tests a point against the bar as it stands now, and initStyleOption supplies the current slider position. If the pointer still yields the step that the press gave, the thumb has not reached it. If it yields anything else, the thumb is under the pointer or past it, or the pointer is off that part of the track. I prefer this to calculating a target value from pixels, because the style alone knows its thumb length and its button layout.

Comparing with the original step, and not merely with SliderNoAction, also covers a page step that is larger than the remaining distance. The thumb may then leap over the pointer, and the same point yields the opposite step. Since that differs from the step of the press, the repeat stops, and the thumb does not swing back and forth around the pointer.

The pointer has to be followed after the press as well. The class declares no override for mouse moves, and this change should stay out of its interface, so a small QObject child of the bar filters the bar's events for the duration of one hold. It keeps the last pointer position and passes each move with the left button down to a callback. It never consumes an event, so QScrollBar still receives every move. I do not read QCursor::pos, because a synthetic mouse event does not move the real cursor, and a test that sends such events would be judged at the wrong place.

I keep setRepeatAction as the source of the repeated steps and do not start a timer of my own. QAbstractSlider already owns that timer and stops it when the widget is disabled, and a second timer would need the same care. Stopping the repeat from inside a step is safe, because QAbstractSlider restarts its timer before it triggers the step and does nothing with it afterwards.

Two events can change the answer, and they deserve different treatment. A change of value moves the thumb, so the handler connected to valueChanged may stop the repeat but never starts it. A move of the pointer may do either. With this split, a hold whose release never arrived, for instance because the bar was disabled while the button was down, cannot start stepping because some other code sets the value. The next press of any button removes such a leftover hold before anything else happens.

When the pointer moves on after a stop, the repeat resumes after kRepeatInterval, not after kRepeatDelay. The long delay tells a click from a hold, and that question is settled by then. In the example, moving the pointer to a point that the thumb covers at 50 gives 41 after 50 ms and 50 after 500 ms. While the repeat is already in the wanted state, a move leaves the timer alone, so a slight tremble of the hand inside the track does not cut the first delay short.

A short click keeps its result. The first triggerAction is still unconditional, so the value moves by one step at the press, even if that step already brings the thumb under the pointer. Only the start of the repeat is conditional. The connection to valueChanged is made after that first step, and the explicit test between the two decides whether the repeat begins.

The release handler has a related fault. It takes any left release while repeatAction is not SliderNoAction to be its own, stops the repeat and returns without calling QScrollBar. However, QScrollBar uses the same repeat action for its arrow buttons, whose presses go to the base class because TrackStep gives them no action. Their release therefore never reaches QScrollBar::mouseReleaseEvent, which is where Qt clears its record of the pressed control. An arrow can then go on being drawn as pressed after it is let go.

With the hold as an object, the release handler no longer has to infer who started the repeat. If the bar has a hold, the left release deletes it and stops the repeat; otherwise the event goes to QScrollBar. Deleting the object also removes its event filter and its connection. The lookup goes through the bar's children with dynamic_cast, because findChild on the class itself would need Q_OBJECT.

Styles that do not jump on a left click are left as they are. TrackStep returns SliderNoAction for them, so no hold begins and QScrollBar runs its own repeat. Taking the track over there too would cost the pressed look that the base class gives it. The comment that says the bar repeats as it does under the other styles no longer fits, so it has to describe the stop at the pointer instead.

A test needs a style whose SH_ScrollBar_LeftClickAbsolutePosition hint is on. It should pin down that a hold ends with the pointer over the thumb and below the maximum, that moving the pointer ahead resumes the steps, and that moving it off the bar pauses them. A quick click should still change the value by exactly one page step. Separately, after a press and release on an arrow button, the bar's style option should no longer carry State_Sunken; this needs a style that has arrow buttons.

@@ -8,10 +8,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tintbox::qt {
 
@@ -21,31 +24,99 @@
 constexpr int kRepeatDelay = 500;
 constexpr int kRepeatInterval = 50;
 
+// A left click held in a bar's track, from the press to the release. It is a
+// child of the bar and keeps where the pointer is, telling the bar of each
+// move; it consumes no event and steps nothing itself.
+class TrackHold final : public QObject {
+public:
+    using Moved = std::function<void(const QPointF&)>;
+
+    TrackHold(QObject* bar, const QPointF& pointer, Moved moved)
+        : QObject(bar), pointer_(pointer), moved_(std::move(moved)) {
+        bar->installEventFilter(this);
+    }
+
+    QPointF Pointer() const { return pointer_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            if (move->buttons() & Qt::LeftButton) {
+                pointer_ = move->position();
+                moved_(pointer_);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointF pointer_;
+    Moved moved_;
+};
+
+// The hold that bar has begun, or null.
+TrackHold* HoldOf(const QObject& bar) {
+    for (QObject* child : bar.children()) {
+        if (auto* hold = dynamic_cast<TrackHold*>(child))
+            return hold;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Some styles (KDE's Breeze among them) jump the thumb to the point clicked
 // in the track. A click in the track must step by one, like an arrow,
-// whatever the style, so under those styles the bar steps and repeats the
-// step itself while the button is held, as it does under the others. (A
-// middle click may still jump: it notifies once, on release, like a drag.)
+// whatever the style, so under those styles the bar steps itself and, while
+// the button is held, repeats the step until the thumb is under the pointer.
+// A pointer that moves on ahead draws the thumb after it; one that leaves
+// that part of the track makes it wait. The direction stays that of the
+// press. (A middle click may still jump: it notifies once, on release, like
+// a drag.)
 void ChannelScrollBar::mousePressEvent(QMouseEvent* event) {
+    // A hold whose release never came, or that another button now ends.
+    delete HoldOf(*this);
     const SliderAction step = event->button() == Qt::LeftButton ? TrackStep(event) : SliderNoAction;
     if (step == SliderNoAction) {
         QScrollBar::mousePressEvent(event);
         return;
     }
+    // Whether the thumb has still to go this way to reach the pointer.
+    const auto ahead = [this, step](const QPointF& pointer) {
+        const QMouseEvent at(QEvent::MouseMove, pointer, mapToGlobal(pointer), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+        return TrackStep(&at) == step;
+    };
+    const auto moved = [this, step, ahead](const QPointF& pointer) {
+        const SliderAction wanted = ahead(pointer) ? step : SliderNoAction;
+        if (repeatAction() != wanted)
+            setRepeatAction(wanted, kRepeatInterval, kRepeatInterval);
+    };
+    const auto* hold = new TrackHold(this, event->position(), moved);
     triggerAction(step);
-    setRepeatAction(step, kRepeatDelay, kRepeatInterval);
+    if (ahead(hold->Pointer()))
+        setRepeatAction(step, kRepeatDelay, kRepeatInterval);
+    // A new value can only stop the repeat: it must never start one.
+    connect(this, &QScrollBar::valueChanged, hold, [this, hold, ahead] {
+        if (!ahead(hold->Pointer()))
+            setRepeatAction(SliderNoAction);
+    });
     event->accept();
 }
 
+// Only a hold of this bar's own ends here. QScrollBar repeats its arrow
+// buttons through the same repeat action, and must see their release to let
+// go of the button it shows pressed.
 void ChannelScrollBar::mouseReleaseEvent(QMouseEvent* event) {
-    if (repeatAction() != SliderNoAction && event->button() == Qt::LeftButton) {
-        setRepeatAction(SliderNoAction);
-        event->accept();
-        return;
-    }
-    QScrollBar::mouseReleaseEvent(event);
+    const TrackHold* hold = event->button() == Qt::LeftButton ? HoldOf(*this) : nullptr;
+    if (!hold) {
+        QScrollBar::mouseReleaseEvent(event);
+        return;
+    }
+    delete hold;
+    setRepeatAction(SliderNoAction);
+    event->accept();
 }
 
 void ChannelScrollBar::keyPressEvent(QKeyEvent* event) {
@@ -91,6 +162,8 @@
     DrawFrame(painter, rect(), FocusFrameColour());
 }
 
+// Asked at the press and again as a held thumb or the pointer moves, so it
+// goes by where the thumb is now; of the event it reads only the position.
 QScrollBar::SliderAction ChannelScrollBar::TrackStep(const QMouseEvent* event) const {
     QStyleOptionSlider option;
     initStyleOption(&option);
